Several scroll list tests pass even when the behaviour they are named for does not happen. A wheel notch that is ignored during autoscroll, a wheel that does not reach the list at its start, a return to the top that moves nothing, a cut cell test on a list that did not scroll, and a `HideControls = 0` that is not honoured would all go unnoticed. After the button steps, the horizontal bar and the left button are not checked either. Make these tests fail in such cases. Keep the existing checks and leave the list itself alone.

The weakness I want to fix is the same in five tests: an expectation follows an action, but it also holds if the action had no effect. Such a test stays green while the feature is broken, so it documents behaviour without guarding it. The list itself needs no change. What is wrong is the logic of the tests, and each one needs evidence that the step it relies on took place.

The autoscroll test is the clearest case. It clears `changes`, runs frame 30, sends `Wheel(-1, ...)`, runs frames 31 to 49, and then takes `changes[0]` as the frame of the user's move. Its comment says that this entry is frame 31, but no check holds it to that. If the wheel were ignored, `changes[0]` would simply be the next automatic step, and the distance to `changes[1]` would be the ordinary autoscroll interval, which is also longer than two seconds.

With numbers, suppose the last automatic step falls in frame 29 and the steps come ten frames apart. With a dead wheel, `changes` becomes 39 and 49. The present lines compute (49 - 39) * 0.25 = 2.5 seconds, which is greater than 2.0, so the test passes. Under the new lines, frame 31 runs on its own and `changes` must equal exactly {31}. With the dead wheel it is empty, so the test stops there.

Pinning the frame also makes the last comparison meaningful. Measured from frame 31, more than two seconds means that the next step comes in frame 40 or later. In the same example, an automatic step that ignored the user's scrolling would still come in frame 39, which is exactly 2.0 seconds later and fails the strict comparison. I also compare `last` with its value before the notch, because a change of position alone does not show that the list moved forward. I do not assert how far it moved, since the default wheel step is not what this test is about.

The test of the ends has a similar gap. It turns the wheel back by three notches at the start of the list and expects the position to stay 0. A wheel event that never arrives gives the same 0. I add one notch in the other direction at the same point and expect a position above 0. That is the natural control: same point, same route through the manager, opposite sign. Doing it after the existing check leaves that check's starting state as it was.

The pool test scrolls back to offset 0 and expects no fills. A list that stayed half a row down would fill nothing either. The new lines therefore require the offset to be 0 and the widget of item 0 to sit at the top of the list. The first value is the list's own account, and the second shows that the layout followed it.

In the cut cell test, the tap at y 0.3 expects item 1. With the intended scroll of half a row, row 0 runs from 0.1875 to 0.3125 and contains that point. Without any scroll it would run from 0.25 to 0.375 and contain it too, so the present result says nothing about the cut. I check that item 0 really is at 0.1875, and I add the bottom edge, where the answer does depend on the scroll.

At the bottom, row 4 runs from 0.6875 to 0.8125 and the list ends at 0.75. A tap at y 0.78 is on the cell but outside the list, so it must select nothing. A tap at y 0.72 must select value 17, the first item of row 4 with four columns. In an unscrolled list the same point belongs to row 3 and would give value 13. The recorded calls need clearing first, because the earlier selection is still in them.

The controls test has a circular expectation. It asks the list for `FLAG_HIDE_CONTROLS` and uses the answer to decide whether to read visibility or activity. If loading ignored `HideControls = 0`, `hide` would stay true, and the third case would quietly repeat the first one with the same `able` values. Deriving the mode by searching the key text would be fragile, so I give each case its own expected mode and assert that the list agrees. When the controls are only disabled, I also require them to be visible, because staying on screen is the point of that setting.

The last part of that test presses the down and right buttons and then, of the six controls, looks only at the up button and the vertical bar. The comment there speaks of the bar following the buttons, yet a horizontal bar left behind, or a left button still hidden, would pass. After one step on each axis the list stands at cell {1, 1} with room in both directions, so all six controls should be able to act. I check all six and compare both bars with the scroll position. The two uses of the state lookup become one small lambda, so both places read the state in the same way.

I considered putting a common helper in the fixture that scrolls and verifies the result, but the evidence differs from test to test: a frame number, a widget position, a selected item, a flag. Local checks keep the reason beside the expectation they support. I also considered counting calls inside the list, but that would mean changing the program for the sake of its tests.

The risk in sharpening tests is asserting something the list does not promise. I therefore rely on values that the tests already state or that follow from the cell sizes, and I use the existing `kScrollTol` for floats. Every existing expectation remains, either as it is or in a stricter form. What I still have to check by running the suite is that controls which are only disabled do stay visible, although the comment in the test already says that they do.

@@ -364,6 +364,10 @@
     // Back to the top: that row leaves, the first one never did.
     list->ScrollToOffset({0.0f, 0.0f}, false, true);
     Frame();
+    // A list that had stayed half a row down would fill nothing either, so the return itself is
+    // checked first.
+    EXPECT_NEAR(list->GetScrollOffset().y, 0.0f, kScrollTol);
+    EXPECT_NEAR(WidgetPos(list, 0).y, kListPos.y, kScrollTol);
     EXPECT_TRUE(record_.fills.empty());
     ASSERT_NE(list->ItemAt(5), nullptr);
     list->ItemAt(5)->dirty = true;
@@ -613,6 +617,11 @@
     Wheel(3, {0.3f, 0.3f});
     Frame(0.125f);
     EXPECT_FLOAT_EQ(list->GetScrollPosition().y, 0.0f);
+    // Turned the other way at the same point, the wheel has to move the list. Otherwise the check
+    // above would also pass for a wheel that never reaches it.
+    Wheel(-1, {0.3f, 0.3f});
+    Frame(0.125f);
+    EXPECT_GT(list->GetScrollPosition().y, 0.0f);
     // The static outlives the local vector, so it must not keep its address.
     sinkOut = nullptr;
 }
@@ -665,13 +674,17 @@
     // The user's wheel moves it at once; the next automatic step waits two seconds again.
     changes.clear();
     run(30, 31);
-    // Sent between two frames, so the move shows in frame 31, the first of the next run, and is
-    // the first entry in changes.
+    const float before = last;
+    // Sent between two frames, so the move shows in frame 31. That frame runs on its own: if the
+    // wheel were ignored, the next automatic step would become the first entry in changes, and the
+    // wait measured from it would look right as well.
     Wheel(-1, {0.3f, 0.3f});
-    run(31, 50);
+    run(31, 32);
+    ASSERT_EQ(changes, (std::vector<int>{31}));
+    EXPECT_GT(last, before);
+    run(32, 50);
     ASSERT_GE(changes.size(), 2u);
-    const int user = changes[0];
-    EXPECT_GT(static_cast<float>(changes[1] - user) * 0.25f, 2.0f);
+    EXPECT_GT(static_cast<float>(changes[1] - changes[0]) * 0.25f, 2.0f);
 }
 
 TEST_F(ScrollListTest, TheWheelStepsRowsAndWithCtrlColumns)
@@ -753,6 +766,20 @@
     Press({0.3f, 0.3f});
     Release({0.3f, 0.3f});
     EXPECT_EQ(record_.calls, (std::vector<std::pair<int32_t, intptr_t>>{{1, 1}}));
+    // In a list that had not scrolled, row 0 would run from 0.25 to 0.375 and this tap would give
+    // the same item, so the position of the cut cell is checked too.
+    EXPECT_NEAR(WidgetPos(list, 0).y, 0.1875f, kScrollTol);
+    record_.calls.clear();
+
+    // Row 4 runs from 0.6875 to 0.8125 and is cut by the bottom edge at 0.75.
+    Press({0.3f, 0.78f});
+    Release({0.3f, 0.78f});
+    EXPECT_TRUE(record_.calls.empty());
+    // Its first item has the value 17. Without the scroll this point would lie in row 3 and give
+    // the value 13.
+    Press({0.3f, 0.72f});
+    Release({0.3f, 0.72f});
+    EXPECT_EQ(record_.calls, (std::vector<std::pair<int32_t, intptr_t>>{{1, 17}}));
 }
 
 TEST_F(ScrollListTest, WithATouchScrollerOnlyATapWithinItsDistanceSelects)
@@ -793,13 +820,15 @@
         int items;
         // visible (hide) or active (disable) at the start: vbar, up, down, hbar, left, right
         std::vector<bool> able;
+        // Whether controls that cannot act are hidden (true) or just disabled (false).
+        bool hides;
     };
     // At the start the previous buttons have nowhere to go, so they are off even with 64 items.
     // Four items fit into the view, so nothing can scroll on either axis and all six are off.
     const Case cases[] = {
-        {"", 64, {true, false, true, true, false, true}},
-        {"", 4, {false, false, false, false, false, false}},
-        {", HideControls = 0", 64, {true, false, true, true, false, true}},
+        {"", 64, {true, false, true, true, false, true}, true},
+        {"", 4, {false, false, false, false, false, false}, true},
+        {", HideControls = 0", 64, {true, false, true, true, false, true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " items " + std::to_string(c.items));
@@ -826,10 +855,18 @@
         Frame();
         // The same expectation is read from two states: visibility when controls are hidden, and
         // activity when HideControls = 0 leaves them on screen.
-        const bool hide = list->HasFlag(UIScrollList::FLAG_HIDE_CONTROLS);
+        // Which one to read comes from the case and not from the list, because a list that ignored
+        // the key would otherwise choose the state that suits it.
+        ASSERT_EQ(list->HasFlag(UIScrollList::FLAG_HIDE_CONTROLS), c.hides);
+        const auto isAble = [&c](const UIWidget* control) {
+            return c.hides ? control->IsVisible() : control->IsActive();
+        };
         for (size_t i = 0; i < controls.size(); ++i) {
             SCOPED_TRACE(controls[i]->GetName());
-            EXPECT_EQ(hide ? controls[i]->IsVisible() : controls[i]->IsActive(), c.able[i]);
+            EXPECT_EQ(isAble(controls[i]), c.able[i]);
+            if (!c.hides) {
+                EXPECT_TRUE(controls[i]->IsVisible());
+            }
         }
         if (c.items == 64) {
             // The next buttons step through their release events; then the previous ones can act.
@@ -841,10 +878,15 @@
             Frame();
             // One step down and one step right, neither undoing the other.
             EXPECT_EQ(list->GetFirstVisibleCell(), (UIScrollList::Cell{1, 1}));
-            EXPECT_EQ(hide ? controls[1]->IsVisible() : controls[1]->IsActive(), true);
-            // The bar follows steps made by the buttons too: one row of 0.125 in a range of 0.5 is
+            // There is now room in both directions on both axes, so all six controls can act.
+            for (const UIWidget* control : controls) {
+                SCOPED_TRACE(control->GetName());
+                EXPECT_TRUE(isAble(control));
+            }
+            // The bars follow steps made by the buttons too: one cell of 0.125 in a range of 0.5 is
             // 0.25.
             EXPECT_NEAR(vbar->GetValue(true), list->GetScrollPosition().y, kScrollTol);
+            EXPECT_NEAR(hbar->GetValue(true), list->GetScrollPosition().x, kScrollTol);
         }
         for (const char* name : {"list", "sample", "vbar", "hbar", "up", "down", "left", "right"}) {
             panel_->RemoveChild(panel_->FindChild(name), true, false);
